The FMI 3.0 argument readers spell out parts of the input layout by hand when the same reading already has a function. Derivative calls fill the seed array with their own null check and loop beside the equivalent ones for the unknowns and knowns. The deserialize call reads its target, FMU state choice and flags separately, although the 2.0 and 3.0 FMU state calls share a reader for exactly those. A layout change could therefore miss one copy. Have each of these rules stated once, with the bytes consumed and the calls made staying exactly as they are.

Two functions here decode bytes by hand although the rule they follow is already written down as a function. In `runDerivative`, the unknowns and knowns go through `readReferences`, which returns null for a left-out array and otherwise allocates and fills one. The seed follows the same rule, but it has its own `if` on `kNullSeeds`, its own `masterArray` call and its own loop. In `runDeserialize`, the target, the choice byte and the flags byte are read one after another, and the `kNullPointer` bit is tested inline.

The cost is in maintenance, since the results are correct today. The order and number of bytes consumed are the format of every fuzz input, so one byte too many or too few shifts everything after it. The statement that a left-out array consumes nothing appears once above `readReferences` and again inside the seed block. Someone changing one of them has to remember the other.

For the arrays, the only real differences between references and seeds are the element type and the `Input` member that reads an element. I therefore turn `readReferences` into a template, `readArray`, which takes a pointer to that member. `Value` is deduced from the member's return type, so `&Input::valueReference` gives an array of `std::uint32_t` and `&Input::real` gives an array of `double`. The initial fill becomes `Value{}`, which is 0 for references and 0.0 for seeds, the same values as now. A second function, `readSeeds`, would only move the duplicate loop, and a callable parameter would need a lambda at each call for no benefit. `readAccessArrays` does not fit either, because it reads a count and a null-arrays byte of its own.

For the deserialize call, `readFmuStateArguments` already reads the target, then the choice, then the flags, and its `nullPointer()` tests `kNullPointer`. The other 3.0 calls with a nullable FMU state argument or result pointer already get those three values through it. It keeps the raw `flags` as well, which I need because `kNullBytes` has a meaning specific to deserializing. That test stays in `runDeserialize`, against `a.flags`. The calloc-failure byte is still read right after the flags, and the serialized bytes are still read even when they are passed null.

Take a derivative call with `seeded` equal to 2 and the seed array passed, where the next two bytes are 2 and 4. These bytes pick 1.0 and 0.5 from the table of reals. The present loop allocates two doubles, stores 1.0 and 0.5 and consumes two bytes. `readArray` with `&Input::real` does the same. If `nulls` contains `kNullSeeds`, the present code skips the block and `seed` stays null with no byte consumed, while the new code returns null before allocating or reading. In both cases the next read starts at the same byte.

For the deserialize call, take a flags byte of 2. Today `flags & kNullBytes` is nonzero and `flags & kNullPointer` is zero, so the serialized bytes are passed null and the FMU state pointer is passed. With the shared reader, `a.flags` is 2 and `a.nullPointer()` is false, which gives the same call. A flags byte of 3 leaves out both, before and after.

The order of the arrays matters as much as their contents. The unknowns, the knowns and the seed remain three separate statements, so they are still read in that sequence. I do not put the reads into one argument list, where the evaluation order would be unspecified. The sensitivity array stays outside `readArray`, because it is filled with the untouched pattern and takes nothing from the input. The seed becomes a const `unique_ptr` like the two reference arrays, and it still owns its memory until the derivative call returns.

A test should pin down byte consumption as well as the decoded values. Useful cases are a derivative input with the seed passed and one with it left out, each followed by another call that decodes correctly only if the position is right. For deserializing, the flags values 0 to 3 cover each combination of the two null bits. Existing seeds should keep their meaning without being regenerated, because the encoding itself does not change.

@@ -106,31 +106,33 @@
 // readSerializedBytes builds against this model's identity and, when damaged to another FMI
 // version, with one of kOtherFmiVersions in place of 3.0.
 void runDeserialize(World& world, Input& in) {
-    const Target t = readTarget(world, in, kVersion);
-    const FmuStateChoice choice = in.byte();
-    const std::uint8_t flags = in.byte();
+    const FmuStateArguments a = readFmuStateArguments(world, in, kVersion);
+    const Target& t = a.target;
     const bool callocFails = (in.byte() & 1) != 0;
     BytesToRead bytes;
     // The bytes are still read when they are passed null, so the layout of the input does not
     // depend on the flag.
-    bytes.null = (flags & kNullBytes) != 0;
+    bytes.null = (a.flags & kNullBytes) != 0;
     bytes.bytes =
         readSerializedBytes(world, in, identityOf(t.model), t.instance, kOtherFmiVersions);
-    callDeserialize(world, t.model, t.slot, t.instance, choice, bytes, (flags & kNullPointer) != 0,
+    callDeserialize(world, t.model, t.slot, t.instance, a.choice, bytes, a.nullPointer(),
                     callocFails);
 }
 
-// A left-out array consumes nothing from the input, so the references that follow start where it
-// would have begun.
-std::unique_ptr<std::uint32_t[]> readReferences(Input& in, std::size_t n, bool leftOut) {
+// An array of n elements, each read from the input by readElement, or null when it is left out. A
+// left-out array consumes nothing from the input, so what follows starts where it would have
+// begun.
+template <typename Value>
+std::unique_ptr<Value[]> readArray(Input& in, std::size_t n, bool leftOut,
+                                   Value (Input::*readElement)()) {
     if (leftOut) {
         return nullptr;
     }
-    std::unique_ptr<std::uint32_t[]> vr = masterArray<std::uint32_t>(n, 0);
+    std::unique_ptr<Value[]> array = masterArray<Value>(n, Value{});
     for (std::size_t i = 0; i < n; ++i) {
-        vr[i] = in.valueReference();
-    }
-    return vr;
+        array[i] = (in.*readElement)();
+    }
+    return array;
 }
 
 // Counts of unknowns and knowns, a null-arrays byte as for
@@ -166,18 +168,11 @@
     a.nSeed = readValueCount(in, seeded);
     a.nSensitivity = readValueCount(in, resulting);
     const std::unique_ptr<std::uint32_t[]> unknowns =
-        readReferences(in, a.nUnknowns, (nulls & kNullUnknowns) != 0);
+        readArray(in, a.nUnknowns, (nulls & kNullUnknowns) != 0, &Input::valueReference);
     const std::unique_ptr<std::uint32_t[]> knowns =
-        readReferences(in, a.nKnowns, (nulls & kNullKnowns) != 0);
-    std::unique_ptr<double[]> seed;
-    if ((nulls & kNullSeeds) == 0) {
-        // Seed values come from the input only when the seed array is passed; a null one consumes
-        // no reals.
-        seed = masterArray<double>(seeded, 0.0);
-        for (std::size_t i = 0; i < seeded; ++i) {
-            seed[i] = in.real();
-        }
-    }
+        readArray(in, a.nKnowns, (nulls & kNullKnowns) != 0, &Input::valueReference);
+    const std::unique_ptr<double[]> seed =
+        readArray(in, seeded, (nulls & kNullSeeds) != 0, &Input::real);
     std::unique_ptr<double[]> sensitivity;
     if ((nulls & kNullResults) == 0) {
         // The sensitivities start as the untouched pattern, so an element the slave must not write
